The relay connections table can describe a group of end points only with a trailing "*". A network that does not end on a dot, such as 10.17.16.0/20, takes sixteen lines today, and a run of ports such as 8000 to 8100 cannot be given without also catching other ports. Let the two address columns accept a subnet in CIDR notation, for IPv4 and IPv6, and the two port columns accept an inclusive range written 8000-8100. Whatever a line matches today must still match, and a range that makes no sense must not match any real end point.

Each of the first four columns of a table line goes through `Matches`, which compares text. It knows three forms: "*" alone, a prefix followed by "*", and a literal that has to equal the end point. It has no notion of an address or a port as a number, so anything that is a range numerically has to be squeezed into a prefix or written out value by value.

For addresses, the prefix form works only where the network ends on a dot. "10.17.*" is a fair way to say 10.17.0.0/16, but 10.17.16.0/20 needs one line for each third octet from 16 to 31. For ports the prefix form is worse, because decimal prefixes do not follow numeric order. "80*" covers 8000 to 8099, but it also accepts 80 and 800 as plain strings, so an administrator who wants a contiguous block either catches too much or writes a line per port.

Take the line "10.17.16.0/20 8000-8100 * * relay" and a connection whose server end is 10.17.20.5 port 8042. Under the present code, `Matches` compares "10.17.20.5" with "10.17.16.0/20" as text, finds them unequal, and `all` becomes false on the first column. The line is passed over. If no other line matches, the documented result is `ZANT_RELAY_CONN_DIRECT`, so the connection is treated as direct although the table plainly says relay, and nothing tells the administrator why.

With the new code the same line matches. `MatchesSubnet` reads 20 bits, so it compares two whole bytes, 10 and 17, and then the top four bits of the third byte. 16 xor 20 is 4, and 4 shifted right by four is 0, so the address is inside. `MatchesPortRange` then checks 8000 <= 8042 <= 8100, and the two "*" columns accept anything, so the line yields relay. For 10.17.32.5 the third byte gives 16 xor 32, which is 48, and 48 shifted right by four is 3, so that address stays outside.

I keep `Matches` as it is and try the numeric forms only when it says no. That makes the new forms purely additive within a column: an end point that equals the pattern's text, or shares its prefix, is accepted before any parsing happens. Replacing the text comparison whenever a "/" or "-" appears would be less careful, since a literal such as a host name with a dash in a port-like position would suddenly take another path. The one visible difference is that a table which already holds a subnet or port range that had no effect will now have that line take part, and the first matching line still wins.

The meaning of a column has to depend on its position. A dash is legal in a host name and a slash means nothing in a port, so guessing from the pattern alone would be fragile. The columns alternate between address and port, beginning with the server address, so the parity of `i` in the loop is enough to choose between `MatchesSubnet` and `MatchesPortRange`. I put a short comment there, because the parity test is otherwise easy to misread.

For the addresses I use `inet_pton` rather than parsing dotted quads by hand. It is strict about the text it accepts, it covers IPv6 including the "::" shorthand, and it writes network byte order, which is exactly the order a prefix comparison needs. The code already relies on POSIX calls such as `getline`, so this brings in no new kind of dependency. The family comes from the pattern: a colon in the network part means IPv6, and anything else is tried as IPv4. The end point is then parsed in that same family, so an IPv4 subnet never accepts an IPv6 end point, and an IPv4-mapped IPv6 address is not unwrapped either.

The bit arithmetic has two edges worth care. A length of 0 compares no bytes and no remaining bits, so 0.0.0.0/0 accepts every valid IPv4 address, which is the usual meaning. At full length, 32 or 128, the remainder is zero and the function returns before it would index the byte after the address. Host bits set in the pattern, as in 10.17.20.5/20, are simply ignored, since only the leading bits are compared.

Numbers go through one helper, `ParseNumber`, which accepts digits alone and gives up as soon as the value passes its limit. The early exit keeps the accumulator small however long the text is, so overflow cannot occur. It also rejects signs, blanks and empty text, which `strtol` or `atoi` would partly let through. The same helper serves the prefix length and the ports, with different limits.

A range that does not parse, for example 10.17.16.0/33 or 8000-, keeps only its literal meaning. A reversed range such as 8100-8000 parses, but no number satisfies both bounds. I considered treating such lines as malformed and skipping them, as happens with an unknown type. A skipped line and a line that matches no real end point give the same answer for real connections, and the literal rule keeps today's results exactly, so I prefer it and state it in the comment above `FindType`.

The callers in `module/init.cc` and `module/plyth_http.cc` pass all four end points as strings, so they need no change. Whether the addresses they pass are always plain numeric text still has to be checked; a host name or a bracketed IPv6 address would not match a subnet, but it would still match "*" or its own text as before.

Tests should pin the boundaries: 10.17.16.0 and 10.17.31.255 inside the /20, with 10.17.15.255 and 10.17.32.0 outside, and ports 8000 and 8100 inside with 7999 and 8101 outside. An IPv6 case with a length that is not a multiple of eight, the /0 and /32 lengths, an over-long prefix length and a reversed range complete the picture. One more case should place a subnet in a port column and a port range in an address column, and show that neither is read as a range there.

@@ -1,9 +1,13 @@
 // Relay-service SDK: connection types and the service's domain suffixes.
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -17,9 +21,13 @@
 const char kConnectionsFile[] = "/usr/zant/etc/relay/connections";
 const char kRelayConf[] = "/usr/zant/etc/relay/relay.conf";
 constexpr size_t kSuffixLength = 16;
+constexpr int kMaxPort = 65535;
+constexpr int kIpv4Bits = 32;
+constexpr int kIpv6Bits = 128;
 
-// "*" matches anything; a pattern ending in "*" matches by prefix
-// ("10.17.*"); any other pattern matches itself only.
+// The text patterns, which every end point column takes: "*" matches
+// anything; a pattern ending in "*" matches by prefix ("10.17.*"); any other
+// pattern matches itself. Subnets and port ranges have their own functions.
 bool Matches(const std::string& pattern, const char* value) {
   if (pattern == "*") return true;
   std::string text(value);
@@ -27,6 +35,55 @@
     return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   }
   return text == pattern;
+}
+
+// A decimal number written in digits alone, at most `limit`.
+bool ParseNumber(const std::string& text, int limit, int* number) {
+  if (text.empty()) return false;
+  int parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+    if (parsed > limit) return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// "10.17.16.0/20" or "fd00::/12" matches the addresses of the same family
+// that share its leading bits; the pattern's remaining bits are ignored.
+bool MatchesSubnet(const std::string& pattern, const char* address) {
+  const size_t slash = pattern.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string network = pattern.substr(0, slash);
+  const bool ipv6 = network.find(':') != std::string::npos;
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  int bits = 0;
+  if (!ParseNumber(pattern.substr(slash + 1), ipv6 ? kIpv6Bits : kIpv4Bits, &bits)) return false;
+  // Large enough for either family; both are in network byte order.
+  unsigned char wanted[sizeof(struct in6_addr)] = {};
+  unsigned char actual[sizeof(struct in6_addr)] = {};
+  if (inet_pton(family, network.c_str(), wanted) != 1 ||
+      inet_pton(family, address, actual) != 1) {
+    return false;
+  }
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  const int rest = bits % 8;
+  if (std::memcmp(wanted, actual, bytes) != 0) return false;
+  return rest == 0 || ((wanted[bytes] ^ actual[bytes]) >> (8 - rest)) == 0;
+}
+
+// "8000-8100" matches the ports from the first to the last, both included.
+bool MatchesPortRange(const std::string& pattern, const char* port) {
+  const size_t dash = pattern.find('-');
+  if (dash == std::string::npos) return false;
+  int first = 0, last = 0, number = 0;
+  if (!ParseNumber(pattern.substr(0, dash), kMaxPort, &first) ||
+      !ParseNumber(pattern.substr(dash + 1), kMaxPort, &last) ||
+      !ParseNumber(port, kMaxPort, &number)) {
+    return false;
+  }
+  return first <= number && number <= last;
 }
 
 // The type column: a name or its number.
@@ -44,7 +101,9 @@
 }
 
 // The type of the first matching line; false when none matches. Malformed
-// lines (not five columns, unknown type) are skipped.
+// lines (not five columns, unknown type) are skipped. Address columns also
+// take a subnet and port columns a port range; one that does not parse
+// matches its own text only.
 bool FindType(FILE* file, const char* const endpoints[4], int* type) {
   char* raw = nullptr;
   size_t capacity = 0;
@@ -59,7 +118,13 @@
     int lineType = 0;
     if (!ParseType(columns[4], &lineType)) continue;
     bool all = true;
-    for (int i = 0; i < 4 && all; ++i) all = Matches(columns[i], endpoints[i]);
+    for (int i = 0; i < 4 && all; ++i) {
+      // Addresses and ports alternate, beginning with an address.
+      const bool isAddress = i % 2 == 0;
+      all = Matches(columns[i], endpoints[i]) ||
+            (isAddress ? MatchesSubnet(columns[i], endpoints[i])
+                       : MatchesPortRange(columns[i], endpoints[i]));
+    }
     if (all) {
       *type = lineType;
       found = true;
